Several edge functions accept arguments they cannot honour and return a plausible array instead of an error. `hysteresis` and `contour_growing` return a blank edge map when the magnitude and direction arrays differ in size. `canny` takes any number for `smooth` and `following`, so an unknown follower also finds no edges. `anisotropic_diffusion` wraps a `keep` above 255 to another value. Callers cannot tell these results from real ones. Mismatched sizes should raise `mirel.Error` with code 1403, and out-of-range numbers should be refused just as the thresholds already are. Valid calls must give the same results as before.

The common fault is that a wrong argument turns into a normal-looking array. It shows up in four functions and has three causes: a library call that returns silently, an enum cast from an unchecked number, and a narrowing cast to a byte. In each case the caller gets a result of the right dtype and shape, so nothing suggests that the input was wrong.

The edge followers are the worst case. `Hysteresis` and `ContourGrowing` are documented to return without setting an error code when their images differ in size. The Python functions check only that the magnitude is uint8 and the direction is uint32, and never compare the two shapes. The output starts at zero at the magnitude's size, so when the follower returns early, the caller receives that zeroed array. It looks exactly like an image in which no pixel reached the threshold.

A concrete input shows it. Take a 4 x 6 magnitude array filled with 200, a 6 x 4 direction array of zeros, `low=50` and `high=100`. Every magnitude is above `high`, so `hysteresis` should find strong pixels everywhere, yet today it returns a 4 x 6 array of zeros. With the shapes compared first, 4 differs from 6 and the call raises `mirel.Error` with code 1403. If the direction array is 4 x 6 as well, the comparison passes and the follower runs as it does now.

For the size check I use `Raise`, which exists for checks that the module makes itself with the library's codes. 1403 is the code the library already uses for images of different sizes, so a caller who handles that error elsewhere needs nothing new. The trace is the library's own label, `Hysteresis` or `ContourGrowing`, so the error names the follower that was asked for. `E_ERRORS` surely has an enumerator for 1403, but I do not know its spelling from here, so I cast the number and explain it in the comment.

I also considered calling `CheckSameSize` on the two images inside `Run` and skipping the follower when it sets an error. That would work, but it sets the code without a trace, so each function would have to add one. Comparing the array shapes right after the kind checks is simpler. Both arrays are known to be two-dimensional at that point, and no source image or output has been allocated yet.

`canny` has a different cause. `smooth` and `following` are plain ints that are cast straight to `SMOOTH_MODE` and `EDGE_FOLLOWING_MODE`. The library treats any unknown smoothing mode as a plain copy and runs no follower at all for an unknown following mode. So `canny(img, following=2)` returns the zeroed default array whatever the image holds, and `canny(img, smooth=7)` behaves as if the caller had asked for 0, no smoothing. Both calls should fail, because the docstring gives a meaning only to 0 through 4 and to 0 and 1.

A small template, `ModeIn`, covers both numbers. It takes the last enumerator of the enum as the upper bound, passes the number through `IntegerIn` from 0 up to that bound, and returns the enum value. The bounds are then `SMOOTH_MEDIAN` and `EDGE_FOLLOWING_CONTOUR_GROWING`, named where they are used. Clamping to the nearest mode would only swap one silent guess for another. Exposing Python enums would change how callers write these arguments, which is more than this problem needs.

The mode checks belong at the top of the `canny` lambda, before the default output is made, so a bad number fails before any allocation. The lambda given to `Unary` then captures two values that already have their enum types. The library call receives the same values as today for every documented number, and the defaults of 1 and 0 are untouched.

In `anisotropic_diffusion`, `keep` arrives as an unsigned int and is cast to `unsigned char` with no check. A value of 300 becomes 44, and 256 becomes 0, which is the default, so the argument disappears entirely. The thresholds `low` and `high` go through `IntegerIn` with bounds 0 and 255 before the same cast, and `keep` should follow the same rule. With that in place, 300 and 256 both raise, while 255 still reaches the library as 255.

The exception for an out-of-range number comes from `IntegerIn`, which is defined elsewhere, so its exact type and message still have to be checked there. What matters here is that `smooth`, `following` and `keep` now fail the same way as a threshold of 256, and that the error is given the argument's name. The docstrings should state the accepted ranges and the equal-size requirement, since a caller can now see these limits as errors.

Empty arrays need a thought. Two empty arrays of equal shape pass the comparison and go on to the library, which reports void images with 1400. An empty array paired with a non-empty one has a different shape, so it now raises 1403 before the library sees it. That is still a `mirel.Error`, and the mismatch is a fair description of what is wrong with the pair.

Tests should pin both followers with arrays that differ only in height, only in width, and as a transposed pair, each expecting code 1403. For `canny`, `smooth` of -1 and 5 and `following` of -1 and 2 should raise, while all ten documented combinations still run. For `anisotropic_diffusion`, a `keep` of 256 should raise and 255 should succeed. One follower call with matching arrays, compared against a known edge map, guards the valid path.

@@ -33,6 +33,21 @@
   return a;
 }
 
+// The edge followers return without an error code when their images differ in size, and the zeroed
+// output then reads as an image without edges. The two shapes are therefore compared here, and a
+// difference raises the library's own code for it, 1403, under the follower's label.
+void ExpectSameSize(const py::array& magnitude, const py::array& direction, const char* label) {
+  if (magnitude.shape(0) != direction.shape(0) || magnitude.shape(1) != direction.shape(1))
+    Raise(static_cast<E_ERRORS>(1403), label);
+}
+
+// The enum value for a mode given by number, from 0 up to `last`. The library does not refuse an
+// unknown mode but skips the step it selects, so a number outside the enum raises an error here.
+template <class E>
+E ModeIn(int mode, E last, const char* name) {
+  return static_cast<E>(IntegerIn(py::int_(mode), 0, last, name));
+}
+
 }  // namespace
 
 void BindEdge(Registry& r) {
@@ -84,6 +99,11 @@
   r.Def(
       "canny", "ImgCannyDetector", "image", py::none(),
       [](const py::handle& src, int smooth, int following, const py::object& out) {
+        // smooth and following are enum values by number, with the mapping given in the docstring.
+        // Both are checked before any array is made.
+        const auto smoothing = ModeIn<SMOOTH_MODE>(smooth, SMOOTH_MEDIAN, "smooth");
+        const auto follower =
+            ModeIn<EDGE_FOLLOWING_MODE>(following, EDGE_FOLLOWING_CONTOUR_GROWING, "following");
         // When no out= is given, the result is a zeroed uint8 array at the source's first two
         // dimensions. The result is therefore uint8 whatever the source's kind, and it starts at 0
         // everywhere.
@@ -92,15 +112,12 @@
           const py::array a = AsArray(src, "canny");
           target = py::module_::import("numpy").attr("zeros")(py::make_tuple(a.shape(0), a.shape(1)), "uint8");
         }
-        // smooth and following pass to the library as enum values by number, with the mapping
-        // given in the docstring.
-        return Unary("canny", src, target, [&](auto* s, auto* d) MIREL_CALL(ImgCannyDetector(
-                                               s, d, static_cast<SMOOTH_MODE>(smooth),
-                                               static_cast<EDGE_FOLLOWING_MODE>(following))));
+        return Unary("canny", src, target,
+                     [&](auto* s, auto* d) MIREL_CALL(ImgCannyDetector(s, d, smoothing, follower)));
       },
       "The Canny chain with thresholds from the histogram of suppressed magnitudes; edges are 80 (strong) and "
       "255 (reached) on 0. smooth: 0 none, 1-3 Gaussian 3x3/5x5/7x7, 4 median; following: 0 hysteresis, 1 "
-      "contour growing.",
+      "contour growing. Any other number for either raises an error.",
       py::arg("src"), py::arg("smooth") = 1, py::arg("following") = 0, py::kw_only(), OutArg());
   m.def(
       "non_maxima_suppression",
@@ -125,6 +142,7 @@
       [](const py::handle& magnitude, const py::handle& direction, unsigned low, unsigned high) {
         const py::array mg = Expect<EBW8>(AsArray(magnitude, "hysteresis"), "hysteresis");
         const py::array dir = Expect<EBW32>(AsArray(direction, "hysteresis"), "hysteresis");
+        ExpectSameSize(mg, dir, "Hysteresis");
         // Both thresholds are range-checked to 0..255 before they are narrowed to bytes.
         const auto lo = static_cast<unsigned char>(IntegerIn(py::int_(low), 0, 255, "low")),
                    hi = static_cast<unsigned char>(IntegerIn(py::int_(high), 0, 255, "high"));
@@ -139,13 +157,15 @@
         Run([&] { Hysteresis(sm.roi(), d.roi(), &sd.image(), lo, hi); });
         return d.Finish();
       },
-      "Edge following by hysteresis from suppressed magnitudes and direction classes.", py::arg("magnitude"),
-      py::arg("direction"), py::arg("low"), py::arg("high"));
+      "Edge following by hysteresis from suppressed magnitudes and direction classes, which must have the same "
+      "size.",
+      py::arg("magnitude"), py::arg("direction"), py::arg("low"), py::arg("high"));
   m.def(
       "contour_growing",
       [](const py::handle& magnitude, const py::handle& direction, unsigned low) {
         const py::array mg = Expect<EBW8>(AsArray(magnitude, "contour_growing"), "contour_growing");
         const py::array dir = Expect<EBW32>(AsArray(direction, "contour_growing"), "contour_growing");
+        ExpectSameSize(mg, dir, "ContourGrowing");
         const auto lo = static_cast<unsigned char>(IntegerIn(py::int_(low), 0, 255, "low"));
         Source<EBW8> sm(mg);
         Source<EBW32> sd(dir);
@@ -157,7 +177,8 @@
         Run([&] { ContourGrowing(sm.roi(), d.roi(), sd.roi(), lo); });
         return d.Finish();
       },
-      "Edge following by contour growing from suppressed magnitudes and direction classes.",
+      "Edge following by contour growing from suppressed magnitudes and direction classes, which must have the "
+      "same size.",
       py::arg("magnitude"), py::arg("direction"), py::arg("low"));
 
   // There is no reach here, because each pass spreads values further and `iterations` has no fixed
@@ -165,12 +186,14 @@
   r.Def(
       "anisotropic_diffusion", "ImgAnisotropicDiffusion", "image", py::none(),
       [](const py::handle& src, unsigned iterations, unsigned keep, const py::object& out) {
-        const auto k = static_cast<unsigned char>(keep);
+        // keep is range-checked like the thresholds above, so a value past 255 raises an error
+        // instead of wrapping when it is narrowed to a byte.
+        const auto k = static_cast<unsigned char>(IntegerIn(py::int_(keep), 0, 255, "keep"));
         return Unary("anisotropic_diffusion", src, out,
                      [&](auto* s, auto* d) MIREL_CALL(ImgAnisotropicDiffusion(s, d, iterations, k)));
       },
-      "Perona-Malik diffusion, `iterations` passes.", py::arg("src"), py::arg("iterations") = 1u,
-      py::arg("keep") = 0u, py::kw_only(), OutArg());
+      "Perona-Malik diffusion, `iterations` passes; `keep` is 0 to 255.", py::arg("src"),
+      py::arg("iterations") = 1u, py::arg("keep") = 0u, py::kw_only(), OutArg());
 
   r.Def(
       "dft", "ImgFastDFT", "resample", py::none(),
